The layout file tests can pass when a saved setting is lost or read from the wrong key. The saved `flags` value equals the read default, most of the child window's placement is neither given its own value nor compared after the round trip, and three of the five bars are not checked once written. The limit on the window order is checked by length alone. The tests should notice a bar or placement field that does not come back as saved, a placement that leaks into another child, and a wrong character in a full window order.

The round trip for child 1 creates a `ChildWindowPlacement`, changes `windowLeft`, `windowRight`, `m_bShowInfoView` and `m_nLeftViewWidth`, saves it and loads it again. The rest of the structure keeps its initial values, and the only other check on the result is `EXPECT_EQ(back.flags, 2)`. As `flags` is initialised to 2 and also reads as 2 when nothing is stored, that check holds whether or not `SaveChildPlacement` writes the value at all. It looks like a round-trip check, but it cannot fail for the reason it is there.

The remaining placement fields are in a worse position, because the test does not look at them. If `showCmd`, `windowTop`, `windowBottom` or either of the maximised and minimised positions were dropped on saving, or read from a neighbouring key, the test would still pass. The minimised position matters most here, because its read default depends on the border sizes passed to `LoadChildPlacement`. A stored position has to win over that default, and no check after the save says so.

The bars have the same gap. The test writes `m_bShowChannelBar` as 0 and `m_bShowMoveDataBar` as 1 and compares those two. The other three bars go into the file with their initial value 1, and nobody compares them afterwards. If the reader took `m_bShowSampleParamBar` from the channel bar's key, it would return 0 for a bar saved as 1, and the two present checks would still hold.

The cause is the choice of test data as much as the missing comparisons. Comparing more fields while leaving them at their defaults would only repeat the `flags` mistake. So I give each placement field a value that differs from its own read default and from the values of the other fields: 4 for `flags`, 3 for `showCmd`, 11 and 12 for the maximised position, -7 and -9 for the minimised one, 20 for the top and 220 for the bottom. With the existing 10, 310, 1 and 120, a lost value and a crossed pair both become visible. The negative numbers also take a minus sign through the file, which the profile reader accepts.

Take `flags` as an example. Suppose the save left it out. Under the present lines the load falls back to 2, the test expects 2, and it passes. With `placement.flags = 4` the load would still return 2, but the expectation is now 4, so the check fails. The minimised position behaves alike: `back` is loaded with borders 4 and 5, so a lost horizontal position reads as -4, while the saved value is -7.

For the comparisons I want two small helpers, `ExpectSameBars` and `ExpectSamePlacement`, which compare the structures field by field. An `operator==` would be shorter, but it belongs with the structures in the header, and a failure would then say only that two structures differ. Separate `EXPECT_EQ` lines name the field and print both values. I keep the existing literal checks next to the helper calls, because they state the expected numbers directly and nothing is gained by removing them.

One comparison of all five bars is still not enough, because a bar is only 0 or 1. In the existing layout four bars are 1 together, so a mix-up among those four would go unnoticed. A separate test therefore flips one bar at a time from its default, writes the layout, reads it back and compares all five. If the reader swapped the sample parameter and graph bars, flipping the first would return it as 1 and the second as 0, and both comparisons would fail. Every pass uses the same path, so the write also has to put the previously flipped bar back. A trace with the bar's index tells which pass failed.

A file holds several children, so the child index has to matter as well. After child 1 is saved, I load child 0 again with the same borders and compare it with `defaults`, the placement read for that child earlier in the test. If the index were ignored when the section is chosen, child 0 would come back with child 1's numbers. Comparing with the earlier result avoids writing the default values out a second time.

The window order check has a related weakness. Twenty entries of 3 must give sixteen characters, but the test asks only for the size, so sixteen characters of any kind would do. Comparing with `std::string(16, '3')` keeps the length requirement and fixes the content too. I do not use mixed entries, because identical ones already settle the length and the character without assuming anything about which windows survive the limit.

These checks should all hold with the program as it stands, since the header describes plain numbers written and read back, with a default only where a value is missing. They have one limit worth knowing: a round trip cannot notice two keys exchanged consistently in both the writer and the reader, because the values still come back right. Catching that would mean checking key names in the file itself, which is a question about the stored format and not about values surviving a save.

@@ -6,6 +6,31 @@
 #include "project/LayoutFile.h"
 
 namespace {
+
+// Both compare field by field, so that a failure names the setting that was lost or that came
+// back from another one's key.
+void ExpectSameBars(const WindowLayoutBars& actual, const WindowLayoutBars& expected) {
+    EXPECT_EQ(actual.m_bShowSampleParamBar, expected.m_bShowSampleParamBar);
+    EXPECT_EQ(actual.m_bShowGraphAtribBar, expected.m_bShowGraphAtribBar);
+    EXPECT_EQ(actual.m_bShowSampleControlBar, expected.m_bShowSampleControlBar);
+    EXPECT_EQ(actual.m_bShowMoveDataBar, expected.m_bShowMoveDataBar);
+    EXPECT_EQ(actual.m_bShowChannelBar, expected.m_bShowChannelBar);
+}
+
+void ExpectSamePlacement(const ChildWindowPlacement& actual, const ChildWindowPlacement& expected) {
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.showCmd, expected.showCmd);
+    EXPECT_EQ(actual.maxPositionX, expected.maxPositionX);
+    EXPECT_EQ(actual.maxPositionY, expected.maxPositionY);
+    EXPECT_EQ(actual.minPositionX, expected.minPositionX);
+    EXPECT_EQ(actual.minPositionY, expected.minPositionY);
+    EXPECT_EQ(actual.windowLeft, expected.windowLeft);
+    EXPECT_EQ(actual.windowRight, expected.windowRight);
+    EXPECT_EQ(actual.windowTop, expected.windowTop);
+    EXPECT_EQ(actual.windowBottom, expected.windowBottom);
+    EXPECT_EQ(actual.m_nLeftViewWidth, expected.m_nLeftViewWidth);
+    EXPECT_EQ(actual.m_bShowInfoView, expected.m_bShowInfoView);
+}
 
 TEST(LayoutFileTest, FileNameWithoutADotMeansTheProjectLayoutOfTheProgramFolder) {
     // A name without a dot, empty or not, falls back to <program folder>/<project name>.LYT; a
@@ -34,7 +59,26 @@
     }
     // 0 and 5 are left out of the order, and twenty entries give only sixteen characters.
     EXPECT_EQ(MakeWindowOrder({2, 0, 1, 5, 4}), "214");
-    EXPECT_EQ(MakeWindowOrder(std::vector<int>(20, 3)).size(), 16u);
+    EXPECT_EQ(MakeWindowOrder(std::vector<int>(20, 3)), std::string(16, '3'));
+}
+
+TEST(LayoutFileTest, EachBarComesBackOnItsOwn) {
+    ScratchFolder folder;
+    const std::string path = folder.File("bars.LYT");
+    int WindowLayoutBars::* const bars[] = {
+        &WindowLayoutBars::m_bShowSampleParamBar,   &WindowLayoutBars::m_bShowGraphAtribBar,
+        &WindowLayoutBars::m_bShowSampleControlBar, &WindowLayoutBars::m_bShowMoveDataBar,
+        &WindowLayoutBars::m_bShowChannelBar,
+    };
+    // One bar at a time differs from its default, so two bars that share or swap a key show up;
+    // the file is the same one each time, so the bar changed before has to go back as well.
+    for (std::size_t i = 0; i < std::size(bars); ++i) {
+        SCOPED_TRACE(::testing::Message() << "bar " << i);
+        WindowLayout layout;
+        layout.m_Bars.*bars[i] = 1 - layout.m_Bars.*bars[i];
+        WriteWindowLayout(path, layout);
+        ExpectSameBars(ReadWindowLayout(path).m_Bars, layout.m_Bars);
+    }
 }
 
 TEST(LayoutFileTest, MissingFileReadsDefaultsAndWrittenValuesComeBack) {
@@ -68,8 +112,17 @@
     layout.m_Bars.m_bShowMoveDataBar = 1;
     WriteWindowLayout(path, layout);
     ChildWindowPlacement placement;
+    // Each value differs from its read default and from the other values.
+    placement.flags = 4;
+    placement.showCmd = 3;
+    placement.maxPositionX = 11;
+    placement.maxPositionY = 12;
+    placement.minPositionX = -7;
+    placement.minPositionY = -9;
     placement.windowLeft = 10;
     placement.windowRight = 310;
+    placement.windowTop = 20;
+    placement.windowBottom = 220;
     placement.m_bShowInfoView = 1;
     placement.m_nLeftViewWidth = 120;
     // Child 1's placement goes into the same file as the window layout and must not disturb it.
@@ -80,12 +133,16 @@
     EXPECT_EQ(read.m_nWndCount, 3);
     EXPECT_EQ(read.m_Bars.m_bShowChannelBar, 0);
     EXPECT_EQ(read.m_Bars.m_bShowMoveDataBar, 1);
+    ExpectSameBars(read.m_Bars, layout.m_Bars);
     const ChildWindowPlacement back = LoadChildPlacement(path, 1, 4, 5);
     EXPECT_EQ(back.windowLeft, 10);
     EXPECT_EQ(back.windowRight, 310);
     EXPECT_EQ(back.m_bShowInfoView, 1);
     EXPECT_EQ(back.m_nLeftViewWidth, 120);
-    EXPECT_EQ(back.flags, 2);
+    EXPECT_EQ(back.flags, 4);
+    ExpectSamePlacement(back, placement);
+    // Child 0 was not saved and still reads its defaults.
+    ExpectSamePlacement(LoadChildPlacement(path, 0, 4, 5), defaults);
 }
 
 } // namespace
